Clean up how a document inserts objects, materials and layers. InsertObject, InsertMaterial and InsertLayer each repeat the same sequence of finding the document, finding the element and vetting parent and pred. Each also names its element family by hand, although the target list already records it. The copies have drifted: InsertMaterial has no family check of its own. The insertion rules should be stated once and apply alike to the three calls, and the constructor should set up the three lists in one uniform way. Insertion results must stay exactly as they are for callers.

The three insert calls on BaseDocument do one job with different lists. Each resolves this to a DocumentData, resolves the element to its NodeCore, returns when something is missing, and then hands InsertInTree the element, a vetted parent, a vetted pred and one of the document's lists. The fallback order is already shared in InsertInTree, but everything in front of it is written three times.

The most repetitive part is the family. InsertObject names Family::Object three times, once to check op and once for each InDocument call, and InsertLayer does the same with Family::Layer. InsertMaterial names Family::Material once. Yet the constructor has already stored exactly these values in children.family, layers.family and materials.family. The family passed to InDocument and the list passed to InsertInTree therefore have to agree, and only the care of whoever writes the call makes them agree.

The copies have also drifted apart. InsertObject and InsertLayer return early when the element has the wrong family, while InsertMaterial only checks that doc and node are not null. That is no bug, because the linking functions promise to refuse an element whose family the target list does not take, and to change nothing in that case. But a reader who compares the three bodies has to work that out before trusting the difference.

I want a single function that holds the whole rule, with the list as the only thing that varies. InsertElement takes the document, a pointer to the ListHead member, the element, the parent and the pred. It resolves the document and the element, picks the list, compares node->family with top.family, vets parent and pred, and then tries the link calls in the present order. Each public method shrinks to one call that names its list.

I choose a pointer to member over a plain ListHead reference because of the check on the document. DocumentDataOf answers nullptr when the interface object is not a document, and a list can only be picked after that check. With a reference, each public method would have to resolve and test doc itself before the call, which is the very repetition I want to get rid of. Because children is declared in the base NodeCore, &DocumentData::children has a base-class member type, but it converts implicitly to a pointer to a DocumentData member, so the three calls look alike.

Another option is to keep InsertInTree and InDocument as they are and add a family argument to a thin wrapper around them. That removes some lines but keeps the weak point, since a caller can still pass the materials list together with the layer family. Reading the family from the list makes that mismatch impossible to write. A template on the interface type brings nothing either, because BaseObject, BaseMaterial and BaseList2D pointers all convert to const GeListNode*, which is all that CoreOf needs.

The same thought applies to vetting parent and pred. InDocument receives a document and a family, and both facts are available from the top-level list as its owner and its family. So the check becomes InTreeOf, which takes the list and the node and answers the core only when the family matches top.family and DocumentCore() equals top.owner. A null node still gives nullptr, because the core is tested first.

That makes owner matter for children as well as for the other two lists. The constructor assigns owner for materials and layers but not for children, whose owner is probably set by the NodeCore constructor, since the document lookup of a top-level object depends on it. I do not want the insertion rule to rest on an assignment made elsewhere, so the constructor should set all three lists through one small function, InitTopList, which assigns owner, family and ownerIsParent.

For children this writes the document's own NodeCore as owner, which is the only value under which a top-level object can find its document. For materials and layers it writes ownerIsParent as false, which is already the default in ListHead. So the state of a new document stays the same. The remark that NextDepthFirst descends only into lists whose ownerIsParent is set moves along with the assignment, because it explains why that flag is false.

Take a document whose top-level objects are A and then B, and a free object C. InsertObject(C, nullptr, A) today vets A as an object of this document, LinkAfter succeeds, and the order becomes A, C, B. With InsertElement, top is children, InTreeOf accepts A because its family and its document match, and the same LinkAfter call gives A, C, B. If the parent is instead an object P from another document and pred is nullptr, both vetted pointers are null in either form, so C goes first and the order is C, A, B.

The case where the paths differ inside is a wrong element handed to InsertMaterial, for example a cube cast to BaseMaterial*. Today node is not null, so the call reaches LinkFirst on the materials list, which refuses a member of the Object family. In the shared function node->family is Object and top.family is Material, so it returns before any link call. In both cases the cube stays where it was and the material list is unchanged, so a caller cannot tell the difference.

The order of work inside the function deserves some care. Parent and pred are both vetted before the first link call today, because they are arguments to InsertInTree, and I keep it that way by computing under and after up front. A failed LinkAfter must still fall through to the parent, and a failed LinkFirst under the parent must still fall through to the top of the list. Materials pass nullptr as their parent, so they skip the middle step, and the comment saying that materials have no parent stays beside that call.

The method signatures stay as they are, including what callers rely on when they append: the bench and the session code pass the last element as pred, and other callers pass nullptr to insert first. The comment about a foreign parent or pred sits inside InsertObject today, although InsertLayer follows the same rule. It belongs on the shared function, worded for any element and not only for op.

A test should run the same small table against objects and layers: insertion after a pred, under a parent, with both given so that pred wins, with neither, and with a parent or pred from a second document. Materials need the cases for pred, no pred and a foreign pred. One more check should hand InsertMaterial an element of another family and expect GetFirstMaterial to answer as before. These expectations hold for the present code too, so they can be in place first and confirm that the results do not move.

@@ -12,16 +12,28 @@
 namespace scene
 {
 
+namespace
+{
+
+// Sets up one of a document's top-level lists. Inserting reads the owner and the family back from
+// the list to decide which elements, parents and preds it accepts.
+void InitTopList(ListHead& list, NodeCore* owner, Family family)
+{
+	list.owner = owner;
+	list.family = family;
+	// Top-level members answer no parent. NextDepthFirst descends only into lists whose
+	// ownerIsParent is set.
+	list.ownerIsParent = false;
+}
+
+} // namespace
+
 // A document is an element of type 0 in the Document family, named "Untitled" until renamed.
 DocumentData::DocumentData() : Element<BaseDocument>(0, Family::Document)
 {
-	children.family = Family::Object;
-	// NextDepthFirst descends only into lists whose ownerIsParent is set.
-	children.ownerIsParent = false;
-	materials.owner = this;
-	materials.family = Family::Material;
-	layers.owner = this;
-	layers.family = Family::Layer;
+	InitTopList(children, this, Family::Object);
+	InitTopList(materials, this, Family::Material);
+	InitTopList(layers, this, Family::Layer);
 	name = "Untitled";
 }
 
@@ -64,20 +76,35 @@
 namespace
 {
 
-// The element when it is of the family and lies in doc.
-NodeCore* InDocument(const GeListNode* node, const DocumentData* doc, scene::Family family)
+// The element when it is of the family of top, a document's top-level list, and lies in that
+// document (at any depth).
+NodeCore* InTreeOf(const scene::ListHead& top, const GeListNode* node)
 {
 	NodeCore* core = CoreOf(node);
-	return core && core->family == family && core->DocumentCore() == doc ? core : nullptr;
+	return core && core->family == top.family && core->DocumentCore() == top.owner ? core : nullptr;
 }
 
-void InsertInTree(NodeCore* node, NodeCore* parent, NodeCore* pred, scene::ListHead& top)
+// Inserts element into the tree that starts at one of target's top-level lists. Nothing happens
+// when target is not a document or element is not of the list's family.
+void InsertElement(BaseDocument* target, scene::ListHead DocumentData::*list, const GeListNode* element,
+	const GeListNode* parent, const GeListNode* pred)
 {
+	DocumentData* doc = scene::DocumentDataOf(target);
+	NodeCore* node = CoreOf(element);
+	if (!doc || !node)
+		return;
+	scene::ListHead& top = doc->*list;
+	if (node->family != top.family)
+		return;
+	// A parent or pred from another document or family becomes null; without either, the element
+	// lands first in the top list.
+	NodeCore* under = InTreeOf(top, parent);
+	NodeCore* after = InTreeOf(top, pred);
 	// Fallback order: after pred, else first under parent, else first in the top list. A link call
 	// that fails moves on to the next choice.
-	if (pred && scene::LinkAfter(node, pred))
+	if (after && scene::LinkAfter(node, after))
 		return;
-	if (parent && scene::LinkFirst(node, parent->children))
+	if (under && scene::LinkFirst(node, under->children))
 		return;
 	scene::LinkFirst(node, top);
 }
@@ -103,13 +130,7 @@
 
 void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred)
 {
-	DocumentData* doc = scene::DocumentDataOf(this);
-	NodeCore* node = CoreOf(op);
-	if (!doc || !node || node->family != scene::Family::Object)
-		return;
-	// A parent or pred from another document or family becomes null, so op lands first among the
-	// top-level objects.
-	InsertInTree(node, InDocument(parent, doc, scene::Family::Object), InDocument(pred, doc, scene::Family::Object), doc->children);
+	InsertElement(this, &DocumentData::children, op, parent, pred);
 }
 
 BaseObject* BaseDocument::SearchObject(const String& name) const
@@ -136,12 +157,8 @@
 
 void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred)
 {
-	DocumentData* doc = scene::DocumentDataOf(this);
-	NodeCore* node = CoreOf(mat);
-	if (!doc || !node)
-		return;
 	// Materials have no parent, so a mat goes after pred or first in the list.
-	InsertInTree(node, nullptr, InDocument(pred, doc, scene::Family::Material), doc->materials);
+	InsertElement(this, &DocumentData::materials, mat, nullptr, pred);
 }
 
 BaseList2D* BaseDocument::GetFirstLayer() const
@@ -152,11 +169,7 @@
 
 void BaseDocument::InsertLayer(BaseList2D* layer, BaseList2D* parent, BaseList2D* pred)
 {
-	DocumentData* doc = scene::DocumentDataOf(this);
-	NodeCore* node = CoreOf(layer);
-	if (!doc || !node || node->family != scene::Family::Layer)
-		return;
-	InsertInTree(node, InDocument(parent, doc, scene::Family::Layer), InDocument(pred, doc, scene::Family::Layer), doc->layers);
+	InsertElement(this, &DocumentData::layers, layer, parent, pred);
 }
 
 Int32 BaseDocument::GetMode() const
